The antivirus status tests check how many products a status keeps, but not which ones, in what order, or with what real-time state and definitions flag. A status that swapped or altered its products would still pass. The JSON check covers a list of one product only, and the rule for joining product names is never tested on its own, so a repeat that is not adjacent goes unchecked. The tests should pin the kept products, the name joining, lists where an inactive or stale product comes first, a single snoozed product, and the JSON for several products.

The loop over the table compares `status.products.size()` with the `products` column and looks no further into the list. That count catches a dropped or invented product, but it says nothing about the contents. If `describe_protection_status` reordered the list, copied one product over another or lost an `up_to_date` flag, the size would still be right and this check would still pass. The page receives these products as data, so their contents matter as much as the label does.

The JSON check has a similar limit. Its expected text ends in a `products` array with exactly one element, and a single element cannot show order or whether a repeated name survives. The comment above the table says that the list still holds both products when equal names are merged in the label. Only a JSON case with a repeated name can show that this also holds in the answer the page gets.

The same comment is loose about merging. It says that equal names are merged, while `join_product_names` is declared to keep a name once only when it is repeated right after itself. Those two rules differ as soon as another product stands between two equal names. With A, B and A, the declared rule gives "A and B and A", whereas a full merge would give "A and B". The "the same name twice" row cannot tell them apart, because its two products are neighbours. I therefore correct the comment and add a row for the separated case.

For the contents, I compare what the status keeps with what the outcome held. `AntivirusProduct` declares no equality operator, and I don't want to add one to a production header just for a test. A small helper in the test file compares `name`, `real_time` and `up_to_date` at each index instead. It first asserts that the sizes are equal, so a short list fails cleanly and is never indexed past its end. Each field's message carries the case name and the index, which makes a failing row easy to find.

The helper could take a hand-written list of expected products per row, but that would repeat the outcome that the row already spells out. Reading the expected list from `c.outcome` keeps each row short and cannot drift from its input. An outcome that holds an error has no list, so `value_or` with an empty vector supplies the expectation, which agrees with the count of 0 in the "no answer" row. The existing size check stays, because its column is an independent statement of the count.

Take the new row with A on, B on, and A on with stale definitions. Under the present loop, a status that kept these as B, A, A would satisfy the size check, since 3 equals 3. Under the new loop, index 0 has the name "B" where "A" is expected, so the row fails and names its case. For the correct list A, B, A, the row expects the label "Protected by A and B and A" and the detail about definitions that are out of date.

The other rows cover position. One lists C switched off before A switched on, and expects "Protected by A": an implementation that looked only at the first product would get that wrong. A is stale there, so the detail must be the one about old definitions. Another row puts the stale product B before the current product A, to show that a later current product does not hide an earlier stale one. The last new row has a single snoozed product, where the existing "snoozed and expired" row has two. Its label uses the same sentence with one name. I leave an expired product on its own out, because the exact word for it in the label does not follow from anything I can rely on here.

I also test `join_product_names` directly, since the label mixes joining with the selection of active products. The direct test uses B then A to show that the names are not sorted, and gives B and A different states to show that joining does no filtering. Two neighbouring products named A, one on and one off, must give "A", because the rule looks at names and not at states. When this test passes and a label row fails, the fault is probably in the selection and not in the joining.

For the JSON I compare the whole compact text, in the manner of the existing check, so key order stays covered for each element too. The input is B, B and a stale A, all switched on. The label becomes "Protected by B and A" while the array holds three elements, with `upToDate` true, true and false. I keep every product on, so that the expected text uses only the words "protected" and "on", which the JSON is already known to use. The spellings for the other states would be guesses on my part.

The silent daemon test gets one more expectation: that no products come with the error. The test already pins the state, label and detail, and an invented product beside "The system didn't say which antivirus is active" would contradict that label. The comment at the top counts two tests without a daemon, which stops being true, so it now says that all tests but the last build their products by hand. It also names `describe_protection_status` explicitly, because "the same function" would no longer have a clear referent. Nothing outside the tests has to change.

@@ -11,13 +11,25 @@
 namespace {
 
 // Checks how a list of antivirus products, or the error that came instead of one, turns into the
-// state, label and detail shown to the user, and how that status is written as JSON. The first two
-// tests build products by hand and pass them straight to describe_protection_status, so they need
+// state, label and detail shown to the user, and how that status is written as JSON. All tests but
+// the last build products by hand and pass them straight to the function they check, so they need
 // no daemon. The last one takes the longer path: it queries a daemon that never answers and passes
-// the resulting error to the same function.
+// the resulting error to describe_protection_status.
 AntivirusProduct product(std::string name, RealTimeState state, bool up_to_date = true)
 {
     return AntivirusProduct { std::move(name), state, up_to_date };
+}
+
+// Products have no comparison of their own, so they are compared here field by field, in order.
+void expect_same_products(
+    std::vector<AntivirusProduct> const& kept, std::vector<AntivirusProduct> const& given, char const* case_name)
+{
+    ASSERT_EQ(kept.size(), given.size()) << case_name;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(kept[i].name, given[i].name) << case_name << ", product " << i;
+        EXPECT_EQ(kept[i].real_time, given[i].real_time) << case_name << ", product " << i;
+        EXPECT_EQ(kept[i].up_to_date, given[i].up_to_date) << case_name << ", product " << i;
+    }
 }
 
 TEST(AntivirusStatus, each_case_gives_its_state_label_and_detail)
@@ -35,7 +47,8 @@
         std::size_t products;
     };
     // One product that is on is enough for Protected, and then the label names only those that are
-    // on. Equal names are merged in the label, while the list still holds both. Stale definitions
+    // on. A name repeated right after itself is written once in the label, while the list still
+    // holds both. It does not matter where in the list the active product is. Stale definitions
     // change the detail only when protection is on, as the row with ClamAV switched off shows. An
     // error becomes Unknown with its text as the detail, unlike an empty list, which means None.
     Case const cases[] = {
@@ -50,6 +63,18 @@
             "Protected by A", "Real-time protection is on and scans files as Fenk writes them", 2 },
         { "the same name twice", std::vector { product("A", S::On), product("A", S::On) }, ProtectionState::Protected,
             "Protected by A", "Real-time protection is on and scans files as Fenk writes them", 2 },
+        { "the same name with another between",
+            std::vector { product("A", S::On), product("B", S::On), product("A", S::On, false) },
+            ProtectionState::Protected, "Protected by A and B and A",
+            "Real-time protection is on, but its virus definitions are out of date", 3 },
+        { "off listed before on", std::vector { product("C", S::Off), product("A", S::On, false) },
+            ProtectionState::Protected, "Protected by A",
+            "Real-time protection is on, but its virus definitions are out of date", 2 },
+        { "stale listed before current", std::vector { product("B", S::On, false), product("A", S::On) },
+            ProtectionState::Protected, "Protected by B and A",
+            "Real-time protection is on, but its virus definitions are out of date", 2 },
+        { "one snoozed", std::vector { product("A", S::Snoozed) }, ProtectionState::Off,
+            "A is installed, but its real-time protection is snoozed", std::nullopt, 1 },
         { "snoozed and expired", std::vector { product("A", S::Snoozed), product("B", S::Expired) },
             ProtectionState::Off, "A and B is installed, but its real-time protection is snoozed", std::nullopt, 2 },
         { "installed, not on", std::vector { product("ClamAV 1.4.6", S::Off, false) }, ProtectionState::Off,
@@ -64,6 +89,7 @@
         EXPECT_EQ(status.label, c.label) << c.name;
         EXPECT_EQ(status.detail, c.detail) << c.name;
         EXPECT_EQ(status.products.size(), c.products) << c.name;
+        expect_same_products(status.products, c.outcome.value_or(std::vector<AntivirusProduct> {}), c.name);
     }
 }
 
@@ -76,6 +102,29 @@
         R"({"state":"protected","label":"Protected by ClamAV 1.4.6",)"
         R"("detail":"Real-time protection is on, but its virus definitions are out of date",)"
         R"("products":[{"name":"ClamAV 1.4.6","realTime":"on","upToDate":false}]})");
+}
+
+TEST(AntivirusStatus, the_answer_lists_every_product_in_order)
+{
+    using S = RealTimeState;
+    // The label names B once, but the list keeps both products of that name.
+    auto const status = describe_protection_status(
+        std::vector { product("B", S::On), product("B", S::On), product("A", S::On, false) });
+    EXPECT_EQ(json_compact(antivirus_status_json(status)),
+        R"({"state":"protected","label":"Protected by B and A",)"
+        R"("detail":"Real-time protection is on, but its virus definitions are out of date",)"
+        R"("products":[{"name":"B","realTime":"on","upToDate":true},)"
+        R"({"name":"B","realTime":"on","upToDate":true},)"
+        R"({"name":"A","realTime":"on","upToDate":false}]})");
+}
+
+TEST(AntivirusStatus, names_are_joined_in_list_order)
+{
+    using S = RealTimeState;
+    EXPECT_EQ(join_product_names({ product("B", S::On), product("A", S::Off) }), "B and A");
+    // A repeat is dropped only right after the same name, whatever the two states are.
+    EXPECT_EQ(join_product_names({ product("A", S::On), product("A", S::Off) }), "A");
+    EXPECT_EQ(join_product_names({ product("A", S::On), product("B", S::On), product("A", S::On) }), "A and B and A");
 }
 
 // A daemon that is there but hangs is not "no antivirus": the status says it could
@@ -91,6 +140,7 @@
     // The query's error text arrives unchanged as the detail, just as in the "no answer" row of
     // the table.
     EXPECT_EQ(status.detail, "the ClamAV daemon did not answer in time (0x80004005)");
+    EXPECT_TRUE(status.products.empty());
 }
 
 } // namespace
